A launch that reaches the running copy while it is still starting up, before its windows and tray exist, is answered with nothing there to act on it. Its dictation action or its request for the main window is lost. Such launches should take effect, in order, once start-up finishes.

answerLaunch acts on a request the moment it is called. It shows the main window when request.dictation is empty, and otherwise it passes the action on, probably through the same dictationRequested signal that openWindows emits for m_dictationAtStart. Both paths assume that the windows and pages exist. Later launches are served before anything else in start-up, though, and their answers are handed to the user-interface thread from any thread. An answer can therefore probably be queued ahead of the call to openWindows, and its signal then has no page connected to it.

Take a copy started with a dictation action Start, and a second launch asking for Stop whose answer runs before the windows open. Today Stop goes out first and nobody receives it, then openWindows emits Start, and the dictation keeps running. With the request held back, openWindows emits Start and then answers the waiting launch, so Stop follows. A plain second launch in the same gap calls showMain with no window to show. Because a start for dictation keeps the main window hidden, the user sees nothing. Once the request waits, the window is shown after start-up.

I use m_tray as the sign of readiness, since the tray is made after the windows and pages. Storing the early action in m_dictationAtStart is tempting, but that member also decides whether the main window starts hidden, so a plain first launch would lose its window, and only one action would fit. Posting the request again until the tray exists would work too, but it spins the event loop and depends on queue order. The state registry already holds host-wide objects by type, so a small list kept there needs no new member in Host.

The waiting requests are answered after this launch's own dictation action, in the order they came. The list is emptied as it is read, and m_tray is set by then, so none of them is put back. If opening the windows fails, they are simply never answered. A test should call answerLaunch with Toggle before openWindows, expect no dictationRequested yet, and expect exactly one Toggle afterwards. A second test should start with a dictation action, send a plain request early, and expect the main window to be visible once openWindows returns.

@@ -14,6 +14,12 @@
 
 namespace parlora::app {
 namespace {
+
+// Later launches that came before the windows, their pages and the tray existed, in their order.
+// Kept in the state registry until start-up ends; used on the user-interface thread.
+struct EarlyLaunches {
+    std::vector<LaunchRequest> requests;
+};
 
 // The answer to later launches for callers on any thread: handed to the user-interface thread
 // through the application object, which outlives the host, and dropped there once the host is gone.
@@ -127,6 +133,11 @@
     qCInfo(lcApp) << "started";
     if (m_dictationAtStart)
         emit dictationRequested(*m_dictationAtStart);
+    // After this launch's own request, as they were made later.
+    if (const auto early = m_state.get<EarlyLaunches>()) {
+        for (const LaunchRequest &request : std::exchange(early->requests, {}))
+            answerLaunch(request);
+    }
     return Done {};
 }
 
@@ -137,6 +148,12 @@
 
 void Host::answerLaunch(const LaunchRequest &request)
 {
+    // The tray comes last in start-up: without it, nothing may be there yet to act on the request.
+    if (!m_tray) {
+        m_state.manage(std::make_shared<EarlyLaunches>());
+        m_state.get<EarlyLaunches>()->requests.push_back(request);
+        return;
+    }
     if (!request.dictation) {
         qCInfo(lcApp) << "a later launch asks for the main window";
         showMain();
